When a shared library fails to load because one of its dependencies is missing, the loader's text usually names only the dependency. The message from vexlin_dll_load then never says which library was requested. A symbol whose address is NULL has a similar problem: the lookup fails, but the message need not mention the symbol.

Once the loader has been asked and has failed, the message should also name the requested library or symbol, unless the text already does. If the whole addition does not fit the buffer, leave the message as it is today. Result codes must not change.

Both failure branches, the one after dlopen and the one after dlsym, hand the message over to take_loader_message(error_buffer, error_buffer_length). That call receives the buffer and its length, but neither the path nor the symbol name. Whatever the loader says is therefore all the caller can learn from the message, and the loader does not always mention what it was asked for.

The most useful case is a missing dependency. Suppose the request is /opt/agent/agent.so, and that library needs libdep.so.1, which is not installed. With glibc the text is typically "libdep.so.1: cannot open shared object file: No such file or directory". Under the present lines this is the whole message. Someone reading it can easily conclude that the program asked for libdep.so.1 directly.

With the new lines the same failure gives "libdep.so.1: cannot open shared object file: No such file or directory (while loading /opt/agent/agent.so)". The loader's words stay in front, unaltered, and the request follows in parentheses. If the requested file itself is missing, as with /nonexistent/x.so, glibc already starts its text with that path. The message then stays exactly as it is.

The symbol lookup has a rarer version of the same gap. The comment in that branch says that a symbol whose address is NULL is treated like a missing one, and the result is ENOENT when errno is zero. The loader has probably recorded no error in that case, so the caller probably ends up with the generic text for ENOENT, which talks about a file. Adding "(while looking up name)" at least tells the reader which symbol is meant. An ordinary missing symbol is normally named by the loader already, so its message should not change.

I could append the request unconditionally, which would be simpler. It would repeat the path in the most common failure, though, and change messages that are already complete. Another option is to leave the job to callers, since they know the path they passed. The agent start-up code in vexlin_init.cpp calls both functions with a message buffer, so each call site there would have to repeat the same test. The place where the loader's text is collected is the better one.

Deciding whether the text already names the request needs more than strstr. If agent.so is requested and the missing dependency is libagent.so, a plain substring search finds agent.so inside the other name and adds nothing, which is precisely the misleading case. So names_whole accepts a hit only when both of its neighbours are boundaries. A boundary is the start or end of the text, a space, or one of a few punctuation marks such as the colon that glibc puts after a path. A relative path that the loader reports in absolute form is preceded by a slash, so it does not count as named. The request is then added although part of it is already there, and that redundancy is harmless.

An empty name needs care in that search. strstr finds an empty string at every position, including the terminator, and stepping one character past that would read beyond the text. names_whole therefore returns true for an empty name before it searches, and nothing is added. For any other name a hit starts on a real character, so hit + 1 is still inside the string or on its terminator.

The buffer length decides whether the addition happens at all. In the dependency example the loader's text has 70 characters and the addition has 36, so the full message needs 107 characters including the terminator. A buffer of 107 gets the whole message, while a buffer of 106 keeps the 70 characters it has today. I prefer this to cutting the addition short, because a truncated path can look like a different, valid path. It also means that a loader text which already fills the buffer is left alone. A null buffer or a length of zero is turned away by buffer_usable before anything is measured.

The order within the failure branches has to change a little. The request can only be added once there is a text to add it to, and that text may have to be the one for the result code. So result is computed first, and describe_failure then takes the loader's text, falls back to the code's text, and appends the request. This does not affect the codes: saved_errno is already captured, and the expressions with VEXLIN_ERROR_GENERIC and ENOENT remain the same.

In the load function, free(path_copy) currently runs right after errno is saved, before the branch that builds the message. I want the message to name the exact string that dlopen received, so the copy has to live until both branches are finished. Moving the free to just before *is_unexpected_error = 0 covers success and failure with a single call, so neither path leaks. Using dll_path instead would avoid the move, but the copy is what was really passed to the loader.

Failures that occur before the loader is asked, such as a bad argument or a failed copy of the path, do not go through describe_failure, so their texts remain unchanged. The signatures also stay as they are, and the unit tests that pass nullptr and 0 as the buffer keep working. The only thing a caller can notice is the longer message in the cases above.

A test should load a small library with a deliberately missing dependency and check that the message contains both the dependency and the requested path. Repeating it with a buffer one character too small should give the loader's text alone. A load of /nonexistent/x.so should mention its path without the "(while loading" part. The whole-name rule deserves a case in which the dependency's name ends with the requested name. These cases depend on the loader's wording, so they should check for the names rather than compare entire messages.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vexlin_xstr.h"
 
@@ -11,6 +12,26 @@
 
 // A message is written only when there is a buffer with room for at least the terminator.
 bool buffer_usable(const vexlin_xchar_t* buffer, vexlin_size_t length) { return buffer != nullptr && length != 0; }
+
+// Whether this character can stand next to a name in a message. strchr finds the terminator as
+// well, so '\0' counts.
+bool is_name_boundary(vexlin_xchar_t c) { return strchr(" :,;()'\"", c) != nullptr; }
+
+// Whether the text holds the name as a whole: "libagent.so" does not name "agent.so".
+bool names_whole(const vexlin_xchar_t* text, const vexlin_xchar_t* name) {
+    if (name[0] == '\0') {
+        // strstr would find an empty name everywhere, even at the terminator.
+        return true;
+    }
+    const vexlin_size_t name_length = vexlin_xstrlen(name);
+    for (const vexlin_xchar_t* hit = strstr(text, name); hit != nullptr; hit = strstr(hit + 1, name)) {
+        const bool starts_name = hit == text || is_name_boundary(hit[-1]);
+        if (starts_name && is_name_boundary(hit[name_length])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void start_message(vexlin_xchar_t* buffer, vexlin_size_t length) {
     if (buffer_usable(buffer, length)) {
@@ -34,6 +55,38 @@
         vexlin_xstrncpy_s(buffer, message, length);
     }
     (void)dlerror();
+}
+
+// Adds the request to a message, as in "text (while loading name)", unless the text already
+// names it.
+void append_request(const vexlin_xchar_t* activity, const vexlin_xchar_t* name, vexlin_xchar_t* buffer,
+                    vexlin_size_t length) {
+    if (!buffer_usable(buffer, length) || names_whole(buffer, name)) {
+        return;
+    }
+    const vexlin_xchar_t* const parts[] = {" (while ", activity, " ", name, ")"};
+    vexlin_size_t used = vexlin_xstrlen(buffer);
+    vexlin_size_t needed = used + 1;
+    for (const vexlin_xchar_t* part : parts) {
+        needed += vexlin_xstrlen(part);
+    }
+    // A truncated name could pass for a different one, so the request is added whole or not at all.
+    if (needed > length) {
+        return;
+    }
+    for (const vexlin_xchar_t* part : parts) {
+        vexlin_xstrncpy_s(buffer + used, part, length - used);
+        used += vexlin_xstrlen(part);
+    }
+}
+
+// The message for a failure of the loader itself: its own text, or else the text of the code,
+// followed by the request.
+void describe_failure(vexlin_result_t result, const vexlin_xchar_t* activity, const vexlin_xchar_t* name,
+                      vexlin_xchar_t* buffer, vexlin_size_t length) {
+    take_loader_message(buffer, length);
+    finish_message(result, buffer, length);
+    append_request(activity, name, buffer, length);
 }
 
 void clear_loader_error() {
@@ -65,15 +118,16 @@
                 errno = 0;
                 *handle_ptr = dlopen(path_copy, RTLD_NOW);
                 const int saved_errno = errno;
-                free(path_copy);
                 if (*handle_ptr != nullptr) {
                     clear_loader_error();
                     result = VEXLIN_SUCCESS;
                 } else {
-                    take_loader_message(error_buffer, error_buffer_length);
                     // If dlopen set no errno, VEXLIN_ERROR_GENERIC stands for the failure.
                     result = saved_errno != 0 ? saved_errno : VEXLIN_ERROR_GENERIC;
+                    describe_failure(result, "loading", path_copy, error_buffer, error_buffer_length);
                 }
+                // The message names the path as dlopen received it, so the copy is freed only now.
+                free(path_copy);
                 *is_unexpected_error = 0;
             }
         }
@@ -101,10 +155,11 @@
                 *out_symbol = reinterpret_cast<vexlin_function_ptr_t>(symbol);
                 result = VEXLIN_SUCCESS;
             } else {
-                take_loader_message(error_buffer, error_buffer_length);
                 // With no errno, a missing symbol reports ENOENT. A symbol whose address is NULL
                 // is treated the same as a missing one.
                 result = saved_errno != 0 ? saved_errno : ENOENT;
+                // The loader has no text for a NULL address, so the request names the symbol.
+                describe_failure(result, "looking up", symbol_name, error_buffer, error_buffer_length);
             }
         }
     }
